`damage_rows` can throw "the rows of … changed while listed" after it has already overwritten leaf pages, so a test that hits this error is left with a half-damaged archive. It also takes page numbers and row counts from two separate listings and compares only their lengths, so a count could be paired with the wrong page. When the row counts and the condition results disagree, the archive should stay as it was, and each count should come from the same listing as its page. Successful calls must damage the same pages and return the same number, and `leaves` must behave as before.

`damage_rows` decides and damages in the same loop. For each leaf it checks whether the next `ncell` results are all "1", and if so it calls `damage` at once. Only after the loop does it compare `row` with `meets.size()` and throw if they differ. That comparison decides whether the pairing of rows with leaves can be trusted, so making it after pages have been overwritten is the wrong order.

Take a table with leaves of 3 and 2 rows and a condition listing of only three lines, 1, 1, 1. Under the present code the first leaf qualifies and is damaged. The second leaf does not, because index 3 is not below `meets.size()`. Then `row` is 5, `meets.size()` is 3, and the function throws, with one page already spoiled. With the new code the first leaf is only remembered in `chosen`, the same comparison fails, and the same exception leaves before `damage` is called at all.

The second weakness is in how the leaves are listed. The counts come from one query on `dbstat`, and the page numbers come from another through `leaves`. The only safeguard is that the two lists have equal length. If the file changed between the queries and still had two leaves, say pages 4 and 7 first and pages 4 and 9 afterwards, the length check would pass and the count of page 7 would be applied to page 9. The comparison with `meets.size()` looks only at the total, so it does not reliably catch this either.

I prefer to remove that possibility instead of adding a stricter check. One query can return the page number and `ncell` together, and a small `Leaf` struct keeps them together afterwards. The error "the leaves of … changed while listed" then has no case left to describe, so it goes away, which is the one difference in errors. The error about rows stays with its text, because the condition still needs its own scan of the table and can still disagree with the counts.

For the output format I join the two numbers in SQL with a space, so the parsing does not rely on which column separator the tool prints. `std::stoll` stops at the space and gives the page, and `std::stoul` on the rest skips the space and gives the count. A line "7 2" becomes page 7 with 2 cells. The filter on name and leaf pages and the order by `path` stay as they are, so the key order that the pairing depends on is kept.

`leaves` has to keep its signature and its result, since tests take `front()` and `back()` of what it returns and pass that page to `damage`. It becomes a thin function that copies the page numbers out of the shared listing. The check for an empty listing moves into the shared helper with its message unchanged, so a mistyped name still throws from `leaves` and also from `damage_rows`, where it is still raised before the condition is run.

Some cases should come out exactly as today. A leaf with no cells is never chosen, because `only` starts as `count > 0`. A NULL result is still an empty line that counts as not met. If no leaf qualifies, `chosen` is empty, nothing is written and the function returns 0. The guarantee I am adding covers only listings that disagree: if `damage` itself fails to write on a later page, earlier pages remain damaged, and undoing that would need a copy of the file, which seems too much for this helper.

A test could provoke the disagreement without a concurrent writer by using a condition whose text contains a newline, such as `char(49, 10, 49)`. The tool probably prints that as two lines of "1" per row, which still has to be checked. Five rows would then give ten results, so the present code damages both leaves before throwing, while the new code should throw and leave the file's bytes identical. A second test should pin the ordinary case: leaves of 3 and 2 rows with results 1, 1, 0, 1, 1 return 1, and only the second leaf is damaged.

@@ -1,7 +1,8 @@
 /*
  * Finds b-tree leaf pages through the sqlite3 tool and spoils chosen ones by overwriting a single
  * byte directly in the file. Damaging by condition pairs two listings, rows per leaf and rows in
- * rowid order, to learn which leaves hold nothing but matching rows.
+ * rowid order, to learn which leaves hold nothing but matching rows. The leaves are all chosen, and
+ * the listings found to agree, before the first byte is overwritten.
  */
 #include "support/damaged_pages.h"
 
@@ -13,13 +14,32 @@
 
 namespace damaged_pages {
 
+namespace {
+
+struct Leaf {
+    std::int64_t page;
+    std::size_t cells;
+};
+
+// The leaf pages in key order, each with its count of cells. One query gives both numbers, so a
+// count always belongs to its page.
 // Throws when nothing is listed, so a mistyped name cannot pass for a table without damage to do.
+std::vector<Leaf> list_leaves(const std::filesystem::path& file, const std::string& name) {
+    std::istringstream lines(old_archives::query(
+        file, "SELECT pageno || ' ' || ncell FROM dbstat WHERE name = '" + name +
+                  "' AND pagetype = 'leaf' ORDER BY path;"));
+    std::vector<Leaf> pages;
+    for (std::string line; std::getline(lines, line);)
+        pages.push_back({std::stoll(line), std::stoul(line.substr(line.find(' ')))});
+    if (pages.empty()) throw std::logic_error("no leaf page of " + name + " in " + file.string());
+    return pages;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> leaves(const std::filesystem::path& file, const std::string& name) {
-    std::istringstream lines(old_archives::query(
-        file, "SELECT pageno FROM dbstat WHERE name = '" + name + "' AND pagetype = 'leaf' ORDER BY path;"));
     std::vector<std::int64_t> pages;
-    for (std::string line; std::getline(lines, line);) pages.push_back(std::stoll(line));
-    if (pages.empty()) throw std::logic_error("no leaf page of " + name + " in " + file.string());
+    for (const Leaf& leaf : list_leaves(file, name)) pages.push_back(leaf.page);
     return pages;
 }
 
@@ -45,29 +65,25 @@
         return out;
     };
     // The leaves in key (rowid) order with their counts of rows, and whether each row meets the condition.
-    const std::vector<std::string> cells = lines(old_archives::query(
-        file, "SELECT ncell FROM dbstat WHERE name = '" + table + "' AND pagetype = 'leaf' ORDER BY path;"));
-    // All lists are read before the first damage, since a scan of the table would fail on a
+    // Both lists are read before the first damage, since a scan of the table would fail on a
     // damaged leaf.
-    const std::vector<std::int64_t> pages = leaves(file, table);
+    const std::vector<Leaf> listed = list_leaves(file, table);
     const std::vector<std::string> meets =
         lines(old_archives::query(file, "SELECT (" + condition + ") FROM " + table + " ORDER BY rowid;"));
-    if (cells.size() != pages.size()) throw std::logic_error("the leaves of " + table + " changed while listed");
     std::size_t row = 0;
-    int damaged = 0;
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        const std::size_t count = std::stoul(cells[k]);
+    std::vector<std::int64_t> chosen;
+    for (const auto& [page, count] : listed) {
         bool only = count > 0;
         // With leaves of 3 and 2 rows and results 1, 1, 0, 1, 1, only the second leaf is damaged.
         // A NULL condition prints as an empty line and counts as not met.
         for (std::size_t i = row; i < row + count && only; ++i) only = i < meets.size() && meets[i] == "1";
         row += count;
-        if (!only) continue;
-        damage(file, pages[k]);
-        ++damaged;
+        if (only) chosen.push_back(page);
     }
+    // Lists that disagree may have paired rows with the wrong leaves, so nothing is damaged then.
     if (row != meets.size()) throw std::logic_error("the rows of " + table + " changed while listed");
-    return damaged;
+    for (const std::int64_t page : chosen) damage(file, page);
+    return static_cast<int>(chosen.size());
 }
 
 }  // namespace damaged_pages
